Several pop-up tests run their cases as rounds in one fixture, and a broken round can go unnoticed. The `show` helper is satisfied by a pop-up left up from the round before, and its failure does not stop the test. The first-match test passes if no lookup is logged, and neither it nor the link test checks that the pop-up leaves after Later. Each round should start with the pop-up out of sight and stop the test if its list or pop-up cannot be set up. The first-match test should require the expected lookups, and both tests should confirm the pop-up has gone.

The `show` helper posts an id, advances the clock past the slide, and asserts `popupUp()`. That assertion describes a state and not a change. If the pop-up is already up when `show` is called, the assertion holds whether or not the request did anything. For a test that shows the pop-up once this hardly matters, but four tests call `show` once per case in the same fixture, and there the state of one round can stand in for the result of the next.

The file already knows about this. The comment near the end of the first-match test says the pop-up has to be down before the next round, or the check in `show` could be met by the one still up. The lines below that comment tap Later and advance one second, and then the loop goes on. Nothing checks that the pop-up has left, so the condition is written down but not enforced.

Take the first-match test and suppose Later stops sliding the pop-up away, while a new request still refreshes its title. In the first round the title is "Text three" and the tap succeeds. In the second round the pop-up is up from the start, `popupUp()` is true, the title changes to "Number three", and the test passes with the defect in place. With the new lines, the `EXPECT_FALSE` on visibility at the end of the first round fails, and the second round stops on the new precondition in `show`.

The natural place for that precondition is `show` itself, before the request is posted. I could put a check at the end of each loop only, but then every future loop has to remember it, and the helper would still accept a stale pop-up. Calling `popup()` before the request means the view is probably built a little earlier than today in the first round, since `commonPopupView` builds it on first use. Later rounds already post their request with the view built, so I expect no difference in what is shown.

A precondition in a helper is only half of the answer, because a failed `ASSERT` returns from the helper and not from the test. The present comment in `show` says so: the test that called it runs on. In a loop, that means tapping Go and judging a round that never started properly. `setPopups` is in the same position, and there the consequence is worse: if the list cannot be written, the next request may read the list of the previous case, and the results are then reported under the wrong trace.

I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE` in the four tests that show the pop-up in rounds. The alternative is to have the helpers return a result that callers assert, but that changes every call, including those in tests with a single round, where no earlier round can leave anything behind. The macro keeps the signatures as they are. The commas in the entry lists are no problem for it, because they all sit inside the parentheses of the `setPopups` call.

The first-match test has a second weakness in its log check. It loops over the lines containing "oDictTemp" and expects each one to name either the shown title or "One". If there are no such lines, the body never runs and the check passes. For the "text first" case, an empty log is accepted today exactly like a log that names "One" and then "Text three".

I give each case the titles that the walk should pass, up to and including the match: "One" and "Text three" for the first case, and "Number three" alone for the second. The test asserts that there are at least that many lines and compares the leading ones in order. An empty log now fails the first case, because zero is less than two. I do not demand an exact total, because filling in the pop-up probably looks the entry up again and logs the walk a second time. The existing loop over all the lines stays, since it is what catches a walk that goes beyond the first match.

The link test has the same open end. Its branch for an empty link checks that nothing was opened and that the pop-up is still up, then taps Later and advances one second without looking at the outcome. A check that the pop-up is no longer visible belongs there. It matters most when that round is the last one, because no later call to `show` would notice a pop-up left behind.

No existing expectation is dropped or relaxed, and the slide timing in `show` stays as it is. Some comments have to follow the code. The one in `show` should explain why the pop-up must start out of sight and how tests with rounds stop on a failure, and the one before Later should no longer describe a risk that `show` now rules out. The new assertions in `show` also print the requested id, so that a failure says which request it belongs to.

@@ -137,12 +137,17 @@
         platform::NotificationCenter::defaultCenter().post(QStringLiteral("EVENT_DISPLAY_CMN_POPUP_ALERT"),
                                                            id);
     }
-    // Requested and slid fully up.
+    // Requested and slid fully up, starting from out of sight: a pop-up still up from an earlier
+    // round would meet the last check whether or not this request did anything.
+    //
+    // A failed ASSERT leaves only this helper, as it does in setPopups. The tests that show the
+    // pop-up once per round therefore call both through ASSERT_NO_FATAL_FAILURE, so that no round
+    // is judged by what the one before it left behind.
     void show(int id) {
+        ASSERT_FALSE(popup()->isVisible()) << "already up before the request for " << id;
         request(QString::number(id));
         advance(AlertGUIView::slideDuration() + platform::Seconds(0.1));
-        // A failed ASSERT leaves only this helper; the test that called it runs on.
-        ASSERT_TRUE(popupUp());
+        ASSERT_TRUE(popupUp()) << "not up after the request for " << id;
     }
     // Null both when nothing is presented and when it is something else, such as the alert, so
     // tests assert the result before they read the message.
@@ -222,24 +227,39 @@
         const char* name;
         QVariantList entries;
         const char* shown;
+        // The titles the walk passes, in order, up to and including the match.
+        QStringList lookedAt;
     } cases[] = {
-        {"text first", {entry(1, "One"), entry("3", "Text three"), entry(3, "Number three")}, "Text three"},
-        {"number first", {entry(3, "Number three"), entry("3", "Text three")}, "Number three"},
+        {"text first",
+         {entry(1, "One"), entry("3", "Text three"), entry(3, "Number three")},
+         "Text three",
+         {"One", "Text three"}},
+        {"number first",
+         {entry(3, "Number three"), entry("3", "Text three")},
+         "Number three",
+         {"Number three"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setPopups(c.entries);
+        ASSERT_NO_FATAL_FAILURE(setPopups(c.entries));
         testsupport::clearLog();
-        show(3);
+        ASSERT_NO_FATAL_FAILURE(show(3));
         EXPECT_EQ(popup()->m_ctrlTitle->text(), c.shown);
+        const QStringList lines = testsupport::logLines().filter("oDictTemp");
+        // The walk made by the post comes first in the log; a later lookup may repeat it. Without
+        // these lines the loop over all of them would pass with nothing to look at.
+        ASSERT_GE(lines.size(), c.lookedAt.size());
+        for (int i = 0; i < c.lookedAt.size(); ++i) {
+            EXPECT_TRUE(lines[i].contains(c.lookedAt[i])) << lines[i].toStdString();
+        }
         // The walk stops at the first match: the second entry with the id is never looked at.
-        for (const QString& line : testsupport::logLines().filter("oDictTemp")) {
+        for (const QString& line : lines) {
             EXPECT_TRUE(line.contains(c.shown) || line.contains("One")) << line.toStdString();
         }
-        // The pop-up has to be down before the next round, or the check in show could be met by
-        // the one still up.
+        // show insists on a pop-up out of sight, and the last round has to leave none up either.
         ASSERT_TRUE(tap("Later", window()));
         advance(1);
+        EXPECT_FALSE(popup()->isVisible());
     }
 }
 
@@ -324,9 +344,9 @@
         testsupport::clearLog();
         // A recipient is present in every case, so only the spelling of the action can keep the
         // composer away.
-        setPopups(
-            {entry(6, "Six", {{"Action", c.action}, {"Link", c.link}, {"EmailTo", "coach@example.org"}})});
-        show(6);
+        ASSERT_NO_FATAL_FAILURE(setPopups(
+            {entry(6, "Six", {{"Action", c.action}, {"Link", c.link}, {"EmailTo", "coach@example.org"}})}));
+        ASSERT_NO_FATAL_FAILURE(show(6));
         ASSERT_TRUE(tap("Go", window()));
         EXPECT_EQ(navigation().presentedViewController(), nullptr) << "no composer";
         advance(1);
@@ -339,6 +359,7 @@
             EXPECT_TRUE(popupUp());
             ASSERT_TRUE(tap("Later", window()));
             advance(1);
+            EXPECT_FALSE(popup()->isVisible());
         }
     }
 }
@@ -379,8 +400,8 @@
         SCOPED_TRACE(c.html);
         // Emptied so that the hand-off looked at after Send is this round's own.
         testsupport::mailComposer().handOffs.clear();
-        setPopups({mailEntry(11, c.html)});
-        show(11);
+        ASSERT_NO_FATAL_FAILURE(setPopups({mailEntry(11, c.html)}));
+        ASSERT_NO_FATAL_FAILURE(show(11));
         ASSERT_TRUE(tap("Go", window()));
         advance(1);
         ASSERT_NE(composer(), nullptr);
@@ -436,8 +457,8 @@
         mail.handOffs.clear();
         mail.nextHandOffResult = c.handOffWorks;
         testsupport::clearLog();
-        setPopups({mailEntry(11, "")});
-        show(11);
+        ASSERT_NO_FATAL_FAILURE(setPopups({mailEntry(11, "")}));
+        ASSERT_NO_FATAL_FAILURE(show(11));
         ASSERT_TRUE(tap("Go", window()));
         advance(1);
         ASSERT_NE(composer(), nullptr);
